The window benchmark prints whether each case keeps to the goal, but it ends with status 0 even when a median is over it, so a script has to parse the printed lines. Add an environment variable, BENCH_SEVERO, that makes the exit status tell the outcome: 2 when the median of a case that ran is over the goal, with those cases and their medians named on stderr, and 1 when BENCH_CASI names a case that does not exist, since a misspelt name measures nothing today and still looks like success. Without BENCH_SEVERO, output and status stay as they are.

At the end of `main` there are two ways out once the cases have been measured. When `vuole("blocco")` is false, the program returns 0 straight away. Otherwise it measures the lock case, prints its line and returns 0 as well. Neither return looks at the gaps that were measured. The medians reach only `banco::riga`, which prints them beside the goal and marks a median over it, so that mark is the only trace of a bad result.

That is enough for a person at a terminal, but not for a script that wants to stop on a regression. Suppose the three runs of the car guide give 0.050, 0.310 and 0.260 s. Sorted, the middle value is 0.260 s, which is over the goal of 0.2 s. The line of the case says so, and the process still ends with 0. A script would have to search the text for the mark, and that text is written for people.

The second weakness lies in how cases are chosen. The `caso` lambda returns without a word when `vuole(chiave)` is false, which is right for a case that nobody asked for. With BENCH_CASI=guide instead of guida, however, `vuole` is false for every key, so no case is measured, and the program leaves through `return 0`. For a status that a script trusts, this is the worse fault of the two, because a typing error would read as a pass for ever.

I make the stricter status optional. Gaps depend on the load of the machine, and anyone who runs the program today gets 0 after a slow run, so changing that by default could break a habit or a script. A variable also fits the way this file is already controlled, with BENCH_TRACCIA and BENCH_CASI. I read BENCH_SEVERO with `qEnvironmentVariableIsSet`, exactly as `traccia` is read, so any value turns it on, and the comment at the top says so.

The obvious alternative is to let `banco::riga` return whether the median was over the goal. That function lives in a header which the other window benchmark probably shares, and nothing outside this file needs to change for this purpose. Another route is a flag in `main` that the `caso` lambda sets, but the lock case does not go through that lambda, so the same logic would have to be written twice. A small class, `Verdetto`, lets both paths report in the same way.

`Verdetto::misurato` prints the line through `banco::riga` with the same arguments as before, then records the key of the case and, if needed, its median. `banco::riga` takes the vector by value and sorts its own copy, so the caller still has to sort its gaps to find the middle one. With three values, `vuoti[vuoti.size() / 2]` is the element at index 1 after sorting, the same one the line shows as the median. The comparison is strictly greater than `banco::kObiettivo`, so a median of exactly 0.2 s passes, as it does on the line.

`Verdetto::stato` produces the exit status, and both final returns call it. Without BENCH_SEVERO it returns 0 before it prints anything, which keeps the present behaviour whole. With it, the method names each case over the goal on stderr, then compares the names in `scelti` with the keys that were really measured. Taking the known names from the measured keys avoids a second list of cases that somebody would have to keep in step with the calls. The price is that a misspelt name is told only after the other cases have run.

An unknown name gives 1 rather than 2, even when another case is over the goal. Status 1 already means that something asked for could not be measured, as when the lock is not held, and a misspelt name belongs to that group. Nothing is lost by this order, because the cases over the goal are written to stderr before the status is decided. The remaining status, 2, then has one meaning: every requested case was measured and at least one median is too high.

With BENCH_SEVERO set, the car guide example now prints its usual line, then "over the goal: guida: median 0.260 s" on stderr, and the process ends with 2. BENCH_CASI=guide prints `BENCH_CASI: no case named "guide"` and ends with 1. With BENCH_CASI=lista,guide the list case is still measured and its line printed, and the status is 1 because of the second name.

Some inputs deserve a closer look. When BENCH_CASI is unset, `scelti` is empty, the loop over names does nothing, and only the medians count. A name with a space before it, as in "completo, lista", does not match its case today, because the text is split at the comma and compared as it is. I leave that matching alone, but I put the name in quotation marks in the message, so that the stray space can be seen. The early `return 1` when no lock is held stays in place and comes before any verdict, so in that event the cases over the goal are marked only on their own lines.

In the lambda, `verdetto` has to be captured by reference, and it is declared just before `caso`, so it outlives every call. The lock case passes the key "blocco" and the same title as before, so its line does not change. Its key must be recorded too, otherwise BENCH_CASI=blocco would be reported as an unknown name under the strict mode.

A check should pin down the statuses rather than the timings, which vary from one machine to another. Feeding `Verdetto` fixed gaps such as 0.050, 0.310 and 0.260 should give 2 with BENCH_SEVERO and 0 without it, and three gaps of exactly 0.2 should give 0 in both modes. Running the program with a name that does not exist should give 1 with BENCH_SEVERO and 0 without it. A last check with BENCH_CASI=blocco should make sure that the lock case counts as known.

@@ -11,6 +11,14 @@
 // BENCH_CASI=etichette,accessori runs only the cases named (completo, lista, etichette,
 // paese, guida, cilindro, transponder, accessori, macchina, blocco); the list and its
 // labels are made from the complete catalogue's work table, which a kept folder keeps.
+//
+// BENCH_SEVERO, set to anything, makes the exit status tell a script how the cases came out:
+//   0  the median of every case run is within the goal
+//   1  BENCH_CASI names a case that does not exist, or something could not be measured
+//      (a document not written, the lock not held: 1 without BENCH_SEVERO too)
+//   2  the median of at least one case is over the goal
+// The cases over the goal are then named on stderr with their medians, after the last one
+// has run. Without it a median over the goal is only marked on its line.
 
 #include "accessories/stampa.h"
 #include "accessories/ui/scduplicatrice.h"
@@ -50,6 +58,9 @@
 // 0.1 s, with their times, to find what holds the window.
 const bool traccia = qEnvironmentVariableIsSet("BENCH_TRACCIA");
 QElapsedTimer orologio;
+
+// With BENCH_SEVERO set: the exit status says whether the cases kept to the goal.
+const bool severo = qEnvironmentVariableIsSet("BENCH_SEVERO");
 
 // The longest gap between two ticks of a 5 ms timer while `lavoro` runs (seconds).
 double peggiorVuoto(const std::function<void()>& lavoro)
@@ -155,6 +166,48 @@
     return paesi.isEmpty() ? 0 : paesi.front().id.toLongLong();
 }
 
+// The cases measured so far, and those of them over the goal: what the exit status is
+// made from when BENCH_SEVERO is set.
+class Verdetto {
+public:
+    // Prints the line of a case and keeps its outcome; `chiave` is its name in BENCH_CASI.
+    void misurato(const char* chiave, const QString& nome, std::vector<double> vuoti)
+    {
+        banco::riga(qPrintable(nome), "worst gaps", vuoti);
+        misurati_ << QLatin1String(chiave);
+        // The same median as on the line: the middle one of the sorted gaps.
+        std::sort(vuoti.begin(), vuoti.end());
+        const double mediana = vuoti[vuoti.size() / 2];
+        if (mediana > banco::kObiettivo)
+            oltre_ << QStringLiteral("%1: median %2 s").arg(QLatin1String(chiave)).arg(mediana, 0, 'f', 3);
+    }
+
+    // The exit status once the cases have run; `scelti` are the names BENCH_CASI gave.
+    // A name that no case answered to comes before a median over the goal: what was
+    // asked for has not been measured.
+    int stato(const QStringList& scelti) const
+    {
+        if (!severo)
+            return 0;
+        for (const QString& caso : oltre_)
+            std::fprintf(stderr, "over the goal: %s\n", qPrintable(caso));
+        bool sconosciuti = false;
+        for (const QString& chiave : scelti) {
+            if (misurati_.contains(chiave))
+                continue;
+            std::fprintf(stderr, "BENCH_CASI: no case named \"%s\"\n", qPrintable(chiave));
+            sconosciuti = true;
+        }
+        if (sconosciuti)
+            return 1;
+        return oltre_.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList misurati_; // the names of the cases run
+    QStringList oltre_;    // the cases over the goal, with their medians
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,13 +238,15 @@
     const auto vuole = [&scelti](const char* chiave) {
         return scelti.isEmpty() || scelti.contains(QLatin1String(chiave));
     };
-    const auto caso = [&vuole](const char* chiave, const QString& nome, const std::function<void()>& lavoro) {
+    Verdetto verdetto;
+    const auto caso = [&vuole, &verdetto](const char* chiave, const QString& nome,
+                                          const std::function<void()>& lavoro) {
         if (!vuole(chiave))
             return;
         std::vector<double> peggiori;
         for (int i = 0; i < 3; ++i)
             peggiori.push_back(peggiorVuoto(lavoro));
-        banco::riga(qPrintable(nome), "worst gaps", peggiori);
+        verdetto.misurato(chiave, nome, peggiori);
     };
 
     caso("completo", QStringLiteral("complete catalogue"), [] {
@@ -224,7 +279,7 @@
     // A hook number written while another program holds the catalogue, for as long as
     // the programs wait (10 s) would take three times; 2 s of it each.
     if (!vuole("blocco"))
-        return 0;
+        return verdetto.stato(scelti);
     std::vector<double> blocco;
     for (int i = 0; i < 3; ++i) {
         auto d = db::Database::open(PercorsoDB).value();
@@ -238,6 +293,6 @@
         QThread::msleep(1500);
         blocco.push_back(peggiorVuoto([&d] { d->execute(QStringLiteral("UPDATE LISTA SET CODICE = '77'")); }));
     }
-    banco::riga("wait for another program's lock", "worst gaps", blocco);
-    return 0;
-}
+    verdetto.misurato("blocco", QStringLiteral("wait for another program's lock"), blocco);
+    return verdetto.stato(scelti);
+}
